Two mapping files cannot be read at the same time today. When a second CMappingFile starts reading before the first has finished, the rest of the first file's analysis class, unit system, temperature shift and zone names lands in the second reader, and the first reader stays incomplete without any error. Readers whose reads overlap, on one thread or on several, should each end up with exactly the values of their own file, and destroying one reader must not disturb another. Results for a single reader, or for readers used one after another, must stay as they are.

The callbacks in Handlers are plain functions, because XMLEndHandler and XMLStartHandler are function pointers and cannot carry a reader with them. The present code bridges that gap with one global, gCurrent. RegisterHandlers sets it to this, and each callback that stores something writes through it. The comment at the top of the file admits the consequence: one reader must finish parsing before another registers its handlers.

Nothing enforces that rule. CXMLFile::Read registers the handlers and then parses, so two reads that overlap are enough to break it. The second RegisterHandlers redirects gCurrent, and from then on the callbacks of the first file store into the second object. No error flag is set, since both documents are well-formed. The first reader simply looks like a file with missing elements, and the second one contains foreign data.

Take a reader A whose file has "Meters" in Units.System and a "Thermal Zone" mapping with the uname "Inlet", and a reader B whose file has "Inches" and a "Thermal Zone" named "Outlet". Suppose B registers and finishes while A is still waiting for its stream, before any of A's callbacks has run. Under the present code, A's callbacks then run with gCurrent pointing at B. B ends with systemName_ equal to "Meters" and thermalZones_ holding "Outlet" and "Inlet", while A has an empty systemName_ and no zones, so its GetUnitsName returns "Undefined".

The destructor has the same weakness. Its check only protects a newer reader from the destruction of an older one. If B is destroyed while A is still parsing, gCurrent equals B, so it is set to nullptr, and A's next callback has no reader to store into.

What a callback does receive is the CXMLData of the parser that calls it. Each CXMLParser owns one such object as a member and exposes it through Data(), and CXMLFile holds its parser as a member and cannot be copied. The address of that object therefore identifies a reader for the reader's whole life. I use it as the key: a ReaderRegistry maps the CXMLData address to the CMappingFile, RegisterHandlers adds the entry, and each callback finds its own reader from its data argument.

In the example above, A's callbacks look up A's data and B's callbacks look up B's. A ends with "Meters" and "Inlet", so its GetUnitsName gives "Meter (Newton)", and B ends with "Inches" and "Outlet". The order in which the two reads interleave no longer matters, because no entry is replaced by another reader's registration.

The obvious smaller alternative is to make gCurrent thread_local. That separates reads on different threads, but it still fails when the reads overlap on one thread, for example when the stream behind the first file reads a second mapping file while it supplies its data. It would also leave the ordering rule in place as something that callers have to know. Giving the callbacks a context pointer would be cleaner still, but the handler types belong to the XML parser and other readers probably register against them too, so I leave that interface alone.

The registry is shared between threads, so a mutex guards its map in Add, Remove and Find. Find returns the reader after it has released the lock, which is safe because a callback runs inside its own reader's parse, and that reader cannot properly be destroyed during that time. The strings and vectors are then written by the one thread that parses the file, so they need no lock. The cost is one short lock and one map lookup for each value stored or mapping examined, which should be small next to parsing the element.

Registration and removal need some care. Adding the same reader again assigns the same entry, so a repeated RegisterHandlers does no harm. The destructor removes only the entry under its own data, and erasing a key that is absent does nothing, so a reader that is created and never read is fine too. The base class, and with it the parser, is still alive while ~CMappingFile runs, so calling Parser() there is valid.

The lifetime of the registry itself also matters. gCurrent is a plain pointer, so a reader with static storage can be destroyed at any point during program exit. A map with static storage could be destroyed before such a reader. Readers() therefore allocates the registry on first use and never destroys it. It remains reachable through a static pointer and holds only the entries of living readers.

One assumption still has to be checked in the parser's implementation: that it passes its own data_ member to the handlers and not a copy. The declaration of Data() and the reference parameter of the handler types make this very likely. If it were wrong, Find would throw std::out_of_range from map::at, and Parse is documented to rethrow a handler's exception, so the first read of any file with a class attribute would fail visibly instead of storing values in the wrong place.

A test can pin this down without threads. It gives reader A a stream buffer that, when asked for its first bytes, reads a complete second document with reader B and only then supplies A's document. The test should check the analysis class, the units name and the zone lists of both readers, with different values in the two files. A second case destroys B before A's document is supplied and expects A to be complete. Existing users such as the import test, which expects "mm (milli newton)" from its reader, get the same result, because the conditions that decide what is stored do not change. The comment at the top of the file has to drop the ordering rule, as it is no longer true.

@@ -1,20 +1,53 @@
 /*
  * Pulls the analysis class, unit system, temperature shift and zone names out of a mapping file
- * while the XML parser walks it. RegisterHandlers makes the reader current and ties callbacks to
- * element paths; the callbacks store what they find through the shared gCurrent pointer. Because
- * that pointer is global, one reader must finish parsing before another registers its handlers.
+ * while the XML parser walks it. RegisterHandlers enters the reader in a registry and ties
+ * callbacks to element paths; the callbacks find their reader there by the CXMLData they are given
+ * and store what they read in it. Each parser has a CXMLData of its own, so any number of readers
+ * may parse at the same time, on one thread or on several.
  * GetUnitsName then joins the stored system name and shift into the text to display.
  */
 #include "dialogs/mapping/MappingFile.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace BrennVorn {
 namespace {
 
-// The reader whose file is being parsed; handlers are plain functions.
-CMappingFile* gCurrent = nullptr;
+// The readers that have registered their handlers. Handlers are plain functions, so only the
+// CXMLData they are given tells which file they serve; it is a member of the reader's parser and
+// keeps its address as long as the reader lives.
+class ReaderRegistry {
+ public:
+  // Adding a reader again keeps its one entry.
+  void Add(const Brenn::CXMLData& data, CMappingFile& reader) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    readers_[&data] = &reader;
+  }
+  // Does nothing for a reader that was never added.
+  void Remove(const Brenn::CXMLData& data) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    readers_.erase(&data);
+  }
+  // Precondition: the reader has been added, which holds inside every handler. The lock covers the
+  // map only; a reader's members are written by the thread that parses its file.
+  CMappingFile& Find(const Brenn::CXMLData& data) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return *readers_.at(&data);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const Brenn::CXMLData*, CMappingFile*> readers_;
+};
+
+// Never destroyed, so that a reader with static storage can still remove itself at program exit.
+ReaderRegistry& Readers() {
+  static ReaderRegistry* const readers = new ReaderRegistry;
+  return *readers;
+}
 
 struct UnitSystemName {
   const char* fileName;
@@ -48,10 +81,12 @@
   // The analysis class is the root element's, as the writer puts it there.
   static void SolutionParameters(const Brenn::CXMLData& data) {
     if (const std::string* value = Attribute(data.Root(), "class")) {
-      gCurrent->analysisClass_ = *value;
+      Readers().Find(data).analysisClass_ = *value;
     }
   }
-  static void System(const Brenn::CXMLData& data) { gCurrent->systemName_ = data.Text(); }
+  static void System(const Brenn::CXMLData& data) {
+    Readers().Find(data).systemName_ = data.Text();
+  }
   static void Shift(const Brenn::CXMLData& data) {
     const char* text = data.Text().c_str();
     char* end = nullptr;
@@ -59,31 +94,33 @@
     // strtod leaves end at text when it finds no number, so an empty or wordy value counts as no
     // shift given.
     if (end == text) return;
-    gCurrent->shift_ = value;
-    gCurrent->shiftGiven_ = true;
+    CMappingFile& reader = Readers().Find(data);
+    reader.shift_ = value;
+    reader.shiftGiven_ = true;
   }
   static void Mapping(const Brenn::CXMLData& data) {
     const std::string* type = Attribute(data.Current(), "type");
     const std::string* name = Attribute(data.Current(), "uname");
     if (type == nullptr || name == nullptr) return;
+    CMappingFile& reader = Readers().Find(data);
     if (*type == "Thermal Zone") {
-      gCurrent->thermalZones_.push_back(*name);
+      reader.thermalZones_.push_back(*name);
     } else if (*type == "Flow Zone") {
-      gCurrent->flowZones_.push_back(*name);
+      reader.flowZones_.push_back(*name);
     } else if (*type == "Transverse Gradient Pair") {
-      gCurrent->gradientPairs_.push_back(*name);
+      reader.gradientPairs_.push_back(*name);
     }
   }
 };
 
 CMappingFile::~CMappingFile() {
-  // Only the current reader clears the pointer, so destroying an older reader does not cut off a
-  // newer one.
-  if (gCurrent == this) gCurrent = nullptr;
+  // Only this reader's own entry goes, so readers that are still parsing are not cut off. The
+  // parser belongs to the base class and is still alive here.
+  Readers().Remove(Parser().Data());
 }
 
 void CMappingFile::RegisterHandlers() {
-  gCurrent = this;
+  Readers().Add(Parser().Data(), *this);
   Brenn::CXMLParser& parser = Parser();
   // The class is read from the start tag, so that it is known even when the
   // element's content cannot be parsed.
